Short decimals such as "0.1" are parsed with one floating-point operation, so in a program that has set a directed rounding mode they come out rounded that way. The parser promises the nearest float, ties to even; the result should not depend on the caller's rounding mode.

In convert_w, when nothing was cut off, w is at most MAX_EXACT_INT and 10^|q| is an exact float, the result comes from a single multiplication or division of two exact floats. The comment says that one operation rounds correctly, but that holds only while the processor rounds to nearest. The operation follows whatever mode the program has set with std::fesetround, and the present condition never considers the mode. The declared contract of dec2flt is the nearest float with ties to even, with no exception for the caller's environment.

For double, "0.1" gives w = 1 and q = -1, so the present code computes 1.0 / 10.0. To nearest, that is 0x3FB999999999999A; under FE_DOWNWARD it is 0x3FB9999999999999. The text "0.10000000000000000" has w = 10^16, which is above 2^53, so it skips this branch and probably already gives the nearest value. The same number then parses to two different floats. "1e23" is similar: it becomes 10 times 1e22, an exact tie that should go to the even 0x44B52D02C7E14AF6, but under FE_UPWARD it becomes 0x44B52D02C7E14AF7.

I let the exact path run only when the mode is FE_TONEAREST, and otherwise fall through to the wide path, which works on integers and does not see the mode. Switching the mode and restoring it around the operation would also work, but it touches the caller's environment and costs more. Probing the mode by adding a tiny float to 1 would raise the inexact flag even for texts that convert exactly, so I ask std::fegetround instead. That is a call on a hot path, so I test it last and skip it for q = 0, where the multiplication by 10^0 rounds nothing.

In the default mode the same three returns are taken as before, so results there stay as they are. A test should set each directed mode, parse "0.1" and "1e23" as double and "0.1" as float, compare the bits with those from the default mode, and restore the mode afterwards. The tie in "1e23" is the most useful case, because it probably has to go through the exact halfway comparison once the short path is closed.

@@ -4,7 +4,7 @@
 // 2. The first 19 significant digits become w (a u64); the decimal is w * 10^q, or
 //    lies in [w * 10^q, (w + 1) * 10^q) when nonzero digits were cut off.
 // 3. Exact path: w and 10^|q| both exact floats; one IEEE multiplication or division
-//    rounds correctly.
+//    rounds correctly if the processor rounds to nearest (in other modes, see 4).
 // 4. Wide path: w times the truncated 128-bit significand of 10^q. The exact value
 //    lies in a known interval [a, a + err) of the product; when no rounding boundary
 //    (halfway point) falls inside it, its rounding is the answer. The first try uses
@@ -19,6 +19,7 @@
 #include "zorv/core/num/dec2flt/dec2flt.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <compare>
 
 #include "zorv/core/fmt/builders.hpp"
@@ -354,13 +355,19 @@
   if (q > table::WIDE_MAX_Q) return {F::INFINITY_BITS, true, 0, 0};
   if (q < table::WIDE_MIN_Q) return {0, true, 0, 0};
 
-  // Exact path: w and 10^|q| are exact floats, so one operation rounds correctly.
+  // Exact path: w and 10^|q| are exact floats, so one operation rounds correctly,
+  // provided that the processor rounds to nearest. The operation follows the rounding
+  // mode the program has set, and the result must not: in any other mode the integer
+  // arithmetic of the wide path decides.
   // A q a little above the exact powers still works when w * 10^(q - MAX) stays
   // exact.
   const auto exact = [](typename F::Float v) { return Rounding<F>{F::to_bits(v), true, 0, 0}; };
   constexpr u64 MAX_EXACT_INT = u64(1) << F::SIG_BITS;
   constexpr i64 MAX_POW = i64(F::MAX_FAST_POW10);
-  if (!truncated && w <= MAX_EXACT_INT) {
+  // With q = 0 the operation rounds nothing, so the mode (a library call) is not
+  // asked for.
+  const auto mode_is_nearest = [q] { return q == 0 || std::fegetround() == FE_TONEAREST; };
+  if (!truncated && w <= MAX_EXACT_INT && mode_is_nearest()) {
     if (q >= 0 && q <= MAX_POW) return exact(F::from_int(w) * F::short_fast_pow10(usize(q)));
     if (q < 0 && q >= -MAX_POW) return exact(F::from_int(w) / F::short_fast_pow10(usize(-q)));
     if (q > MAX_POW && q - MAX_POW < 19 && w <= MAX_EXACT_INT / POW10_U64[q - MAX_POW])
